The CNAB 400 message record has four lines of 80 positions, and messages 1 to 4 of a title each take one. A message longer than 80 characters loses its tail, even when the title has fewer messages and the remaining lines go out blank, so the payer gets an instruction that stops mid-sentence.

A long message should continue on the next line, broken between words where possible, as long as there are lines that no other message needs. Later messages then move down, in order. Titles whose messages all fit must produce the same record as today, still a single record.

`MontarRegistroMensagem400` ties each message to one field: message 1 goes to `m4Linha2`, and message 4 goes to `m4Linha5`. Each of those fields is a `Txt` of 80 positions, and the record writer keeps only the first characters of a value that is too long for its field. The function never compares a message with that width, so the tail disappears silently. At the same time, a title with only messages 0 and 1 leaves three of the four fields blank. The space exists, but the fixed pairing of message and field prevents its use.

Take a title whose message 1 has 100 characters, with a blank at index 75, another after index 80 and none between them, and which has no further message. Today positions 2 to 81 hold the first 80 characters, the last 20 are lost, and the field at 82 is blank. With the new lines, the text breaks at index 75. The first 75 characters go to the field at 2, the blank at the break is dropped, and the remaining 24 characters go to the field at 82. Nothing of that message is lost.

The second case to settle is a long message followed by short ones. With message 1 at 100 characters, message 2 as "B" and message 3 as "C", the present lines put "B" at 82 and "C" at 162, and the field at 242 stays blank. I want message 1 to continue at 82, "B" to move to 162 and "C" to 242. This moves the later messages, which anyone comparing files will notice, but the order in which the payer reads them is kept. Putting the continuation at the end instead would separate it from the sentence it belongs to.

A continuation must never push out another message. I therefore count the free lines first, as the empty entries at the end of the four, and each continuation uses up one of them. With four messages present there are no free lines, so each message keeps its own field and a long one is cut at 80 as it is now. An empty message between two others keeps its line, because someone may have put it there as a separator. A message made only of blanks is not empty, so it also keeps its line, even in last place.

I considered returning a second record for the text that does not fit, and I reject it. The function receives one `NumeroRegistro` and writes one sequence number, and a caller takes what it returns as a single message text. Two records in one string would probably upset the numbering of the records after it. Using the free lines of the one record avoids that, and it also means that entries after index 4 remain unwritten.

The break goes at the last blank at or before index 80. Including index 80 itself matters, because a blank right after the 80th character means that the first 80 end on a whole word. If there is no such blank, or only blanks stand before it, I cut at 80, since otherwise the line would come out empty. The price of breaking between words is that a line may hold fewer than 80 characters. A message that needs more lines than are free can therefore still lose its end, and slightly more of it than a hard cut would lose. I accept that, because the text up to that point stays readable.

Length has to be measured after `TextoArquivoRemessa`, since the folded text is what enters the field. The loop in `MontarRegistroMensagem400` therefore still folds each message first, and the distribution works on the results. I also ignore trailing blanks when deciding whether a text is too long. Otherwise a 60-character message padded to 100 would use up a free line for nothing and move the later ones down. A text that fits is passed on untouched, so records without long messages keep their content.

The width now matters in two places, the table and the code that breaks the text. I give it a name, `kLarguraMensagem400`, and use it in the four `Txt` fields, so that the two cannot drift apart. The existing `static_assert` on the table still checks that the fields are contiguous. The number of lines comes from the enumerators `m4Linha2` and `m4Linha5`, which already have to stay consecutive.

The rest of the function keeps its behaviour. A title with one message or none still gives a null string, which callers rely on to tell that there is no record. The carteira, agency, account, "nosso número" and sequence values are filled after the message lines as they are now, so the text distribution does not affect them.

Tests should pin down both examples by position, four long messages each cut at 80, and a 100-character word without blanks that splits into 80 and 20. They should also cover a message of exactly 80 characters, which must stay on one line, and an empty message between two others that keeps its line. For each of these the record must still have 400 characters.

@@ -42,7 +42,8 @@
 
 enum Mensagem400 {
     // m4Linha2 to m4Linha5 must stay consecutive and in this order, because
-    // MontarRegistroMensagem400 reaches them by adding to m4Linha2.
+    // MontarRegistroMensagem400 reaches them by adding to m4Linha2 and kLinhasMensagem400 counts
+    // them from the first to the last.
     m4Linha2,
     m4Linha3,
     m4Linha4,
@@ -56,12 +57,16 @@
     m4Fontes
 };
 
+// The message lines of the record and the positions of each.
+constexpr size_t kLinhasMensagem400 = m4Linha5 - m4Linha2 + 1;
+constexpr int kLarguraMensagem400 = 80;
+
 constexpr TCampoCNAB kMensagem400[] = {
     Fixo(1, 1, "2"),
-    Txt(2, 80, m4Linha2),
-    Txt(82, 80, m4Linha3),
-    Txt(162, 80, m4Linha4),
-    Txt(242, 80, m4Linha5),
+    Txt(2, kLarguraMensagem400, m4Linha2),
+    Txt(82, kLarguraMensagem400, m4Linha3),
+    Txt(162, kLarguraMensagem400, m4Linha4),
+    Txt(242, kLarguraMensagem400, m4Linha5),
     Zeros(322, 6),
     Zeros(328, 13),
     Zeros(341, 6),
@@ -163,6 +168,40 @@
     return QString::number(n);
 }
 
+using TLinhasMensagem400 = std::array<QString, kLinhasMensagem400>;
+
+// Takes one line off the start of a text longer than a line, at a blank when there is one.
+QString CortarLinhaMensagem400(QString &resto)
+{
+    // A blank right after the last position counts: the line then ends with a whole word.
+    qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), kLarguraMensagem400);
+    if (corte < 0 || rtl::Trim(resto.left(corte)).isEmpty())
+        corte = kLarguraMensagem400;
+    const QString linha = resto.left(corte);
+    resto = rtl::TrimLeft(resto.mid(corte));
+    return linha;
+}
+
+// Gives each message a line of its own, in order. A message longer than a line goes on in the
+// next one while there are free lines, which are the empty entries at the end.
+TLinhasMensagem400 DistribuirMensagens400(const TLinhasMensagem400 &mensagens)
+{
+    size_t usadas = mensagens.size();
+    while (usadas > 0 && mensagens[usadas - 1].isEmpty())
+        --usadas;
+    size_t livres = mensagens.size() - usadas;
+    TLinhasMensagem400 linhas;
+    size_t proxima = 0;
+    for (size_t i = 0; i < usadas; ++i) {
+        QString resto = mensagens[i];
+        for (; livres > 0 && rtl::TrimRight(resto).size() > kLarguraMensagem400; --livres)
+            linhas[proxima++] = CortarLinhaMensagem400(resto);
+        // What is still too long here is cut by the field.
+        linhas[proxima++] = resto;
+    }
+    return linhas;
+}
+
 } // namespace
 
 std::span<const TTabelaCNAB> cnab::TabelasRemessaBase()
@@ -198,6 +237,8 @@
     Remessa.append(rtl::AnsiUpperCase(MontarRegistro(kTrailer400, v)));
 }
 
+// Always one record at most: a long message uses the lines the others leave free, never a second
+// record.
 QString TRADuBancoClass::MontarRegistroMensagem400(const TRADuTitulo &Titulo, int NumeroRegistro)
 {
     // Message 0 has no place in this record, so a title with one message or none gives a null
@@ -208,11 +249,15 @@
     QString digito;
     DefinirNossoNumeroEDigito(nossoNumero, digito, Titulo);
     std::array<QString, m4Fontes> v;
-    // Message 1 goes to m4Linha2 and message 4 to m4Linha5. A list of three fills two fields and
-    // leaves the other two empty; entries after index 4 are not written.
+    // Messages that fit take one field each, message 1 in m4Linha2 and message 4 in m4Linha5. A
+    // list of three leaves two fields free for long ones; entries after index 4 are not written.
+    TLinhasMensagem400 mensagens;
     for (int i = 1; i <= 4; ++i)
-        v[static_cast<size_t>(m4Linha2 + i - 1)] =
+        mensagens[static_cast<size_t>(i - 1)] =
             i < Titulo.Mensagem.size() ? TextoArquivoRemessa(Titulo.Mensagem.at(i)) : QString();
+    const TLinhasMensagem400 linhas = DistribuirMensagens400(mensagens);
+    for (size_t i = 0; i < linhas.size(); ++i)
+        v[m4Linha2 + i] = linhas[i];
     v[m4Carteira] = numeroTexto(rtl::StrToIntDef(rtl::Trim(Titulo.Carteira()), 0));
     v[m4Agencia] = numeroTexto(rtl::StrToInt64Def(SomenteDigitos(Cedente().Agencia()), 0));
     v[m4Conta] = numeroTexto(rtl::StrToInt64Def(SomenteDigitos(Cedente().Conta()), 0));
